A one-shot sound counts as finished one second after it starts, even when an asset folder is set and its file is there to be read. A three-second WAV is therefore reported as stopped while it should still be heard, and a quarter-second click as playing long after it is over. When the sound is a WAV file in the asset folder whose header gives its length, the one-shot should end after that length, paused time still not counted. Loops, other formats, unreadable headers and runs without an asset folder should behave as they do today.

Whether a one-shot sound is over is decided in `has_ended`, which adds the seconds played before the last resume to the time since then and compares the sum with `kOneShotSeconds`, a constant of 1.0. The comment on that constant justifies it by the absence of the sound files. That is right for a headless run, but the asset helpers already know an asset folder, and when one is set the file may well be on disk with its length written in its header. The constant is applied all the same.

The error goes both ways. Take a mono 16-bit WAV at 44100 samples per second, which is 88200 bytes per second, with 264600 bytes of data. It lasts 3 seconds. Asked 2 seconds after the start, the present comparison is 2.0 >= 1.0, so the sound counts as ended. With the length taken from the file the comparison becomes 2.0 >= 3.0, so it is still playing. A click with 22050 bytes of data lasts 0.25 seconds. After 0.5 seconds the present code has 0.5 >= 1.0 and keeps it playing, while the new comparison, 0.5 >= 0.25, ends it.

The length belongs to the individual sound, so I put it on `Live`, beside `played` and `resumed`, with `kOneShotSeconds` as its default. `has_ended` then compares with `l.length` and is otherwise unchanged. Because the time sum stays as it is, a pause is treated as before: a paused sound does not end, and the paused stretch is not counted. The public `Sound` struct stays out of this, as no caller needs the length and adding a field there would widen the interface for nothing.

I read the length once, when the sound is played, and not inside `has_ended`. That function can be asked about the same sound many times, and opening a file there would be wasteful. It would also let the answer change if the asset folder were switched while the sound plays. A loop never ends by itself, so `play` skips the read for loops.

I support WAV only. Its length follows from two numbers in the header, the data size and the bytes per second, so a short reader with the standard library is enough. Compressed formats such as MP3 or Ogg need frame or page scanning, which is a decoder's work and too much for an engine that plays nothing audible. They keep the one-second rule. The reader decides by the RIFF and WAVE marks in the content and ignores the file extension, so a misnamed file does no harm.

A WAV file is a series of chunks, and the data chunk need not follow the format chunk directly. The reader therefore walks the chunks, takes the byte rate from the one named "fmt ", skips the others with their padding byte when the size is odd, and stops at "data". A format chunk longer than 16 bytes is fine, because the rest of it is skipped. Each round consumes at least the 8 bytes of a chunk head, so a damaged file runs into a failed read and cannot keep the loop going.

The declared data size cannot be trusted blindly. Some writers leave it at its largest value when they stream a file, and a file may have been cut short. Taken literally, a size of 4294967295 at 88200 bytes per second would keep a short sound playing for more than thirteen hours. I limit the size to the bytes that really follow in the file. If the byte rate is zero, or there is no data at all, the reader gives no length and the sound falls back to one second, so an empty placeholder file does not end the moment it starts.

`assets::find` returns nothing when no asset folder is set or the file is not in it, and then the length is `kOneShotSeconds` again. Headless runs and tests without assets therefore see the same timing as now. An unreadable header falls back silently, because the sound still plays and the guess is no worse than today's.

One consequence reaches the record of changes. A stop call is recorded only for a sound that has not ended, so stopping the 3-second sound after 2 seconds now leaves a Stop change where today there is none. Stopping the 0.25-second click after 0.5 seconds no longer leaves one. Both follow from the rule that a one-shot ending by itself is no change. The player reads this record, so with assets present its sound lines probably become more faithful as well.

A test should write small WAV files into a temporary asset folder and check the state just before and after the end of a long and a short one, including a pause in the middle. It should also cover an extra chunk before the data, an oversized data size, and a file that is not a WAV, which must still end after one second. The oversized case matters most, since a mistake there would leave a one-shot playing almost for ever.

@@ -1,7 +1,10 @@
 #include "eng/audio.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "asset_files.h"
 #include "eng/director.h"
@@ -10,8 +13,8 @@
 namespace eng::audio {
 namespace {
 
-// Without the sound files the length of a one-shot sound is unknown; it counts as
-// finished this long after it started playing (paused time not counted).
+// A one-shot sound whose length cannot be read from its file (no such file, or not a WAV)
+// counts as finished this long after it started playing (paused time not counted).
 constexpr double kOneShotSeconds = 1.0;
 
 // A sound that plays or is paused.
@@ -19,6 +22,7 @@
     Sound sound;
     double played = 0;   // seconds played before the last start or resume
     double resumed = 0;  // director time of the last start or resume
+    double length = kOneShotSeconds;  // seconds after which a one-shot has ended
 };
 
 struct Engine {
@@ -68,8 +72,52 @@
     bound(e.changes);
 }
 
+// A 32-bit number of a WAV header (little-endian).
+uint32_t number_at(const char* bytes) {
+    uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = (n << 8) | uint8_t(bytes[i]);
+    return n;
+}
+
+// The length of a WAV file in seconds: the size of its data over its bytes per second.
+// Nullopt for any other file, and for a WAV without data or without a byte rate.
+std::optional<double> wav_seconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof head)) return std::nullopt;
+    if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return std::nullopt;
+    uint32_t bytes_per_second = 0;
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const std::string_view name(chunk, 4);
+        const std::streamoff size = number_at(chunk + 4);
+        if (name == "data") {
+            // A streamed or cut file may declare more data than it holds.
+            const std::streamoff start = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff held = std::min(size, std::streamoff(in.tellg()) - start);
+            if (held <= 0 || bytes_per_second == 0) return std::nullopt;
+            return double(held) / bytes_per_second;
+        }
+        std::streamoff skip = size + size % 2;  // chunks are padded to an even size
+        char format[16];
+        if (name == "fmt " && size >= std::streamoff(sizeof format)) {
+            if (!in.read(format, sizeof format)) return std::nullopt;
+            bytes_per_second = number_at(format + 8);
+            skip -= std::streamoff(sizeof format);
+        }
+        in.seekg(skip, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+double one_shot_seconds(const std::string& file) {
+    const auto path = assets::find(file);
+    return path ? wav_seconds(*path).value_or(kOneShotSeconds) : kOneShotSeconds;
+}
+
 bool has_ended(const Live& l) {
-    return !l.sound.loop && l.sound.state == State::Playing && l.played + (now() - l.resumed) >= kOneShotSeconds;
+    return !l.sound.loop && l.sound.state == State::Playing && l.played + (now() - l.resumed) >= l.length;
 }
 
 // Takes a sound out of the live ones; a stop call is recorded, a one-shot that has
@@ -104,6 +152,7 @@
     l.sound.state = State::Playing;
     l.sound.started_at = now();
     l.resumed = l.sound.started_at;
+    if (!loop) l.length = one_shot_seconds(file);
     Entry entry;
     entry.seq = e.next_seq++;
     entry.sound = l.sound;
